When NewDoc is forwarded to the other library, the caller gets its file name and document type back unchanged, even if that library settled on different values. A forwarded call should hand back the name and type that the other library wrote into its arguments, so callers know what was created.

Forward packs r.FullFileName and r.DocType into FnArgs, passes that variable to CallFunc and then looks only at the active document. CallFunc takes FnArgs by reference, and its contract says that what the function writes into it reaches the caller. Forward never reads FnArgs again, so those values are lost. This matters because SW_NewDoc is documented as writing its arguments back as decided, and a forwarded call cannot do that for a name or type decided on the other side.

I read the two values from FnArgs straight after the call. The alternative is to ask the document that is active afterwards for its path and type. That needs more late-bound calls on the document, and it gives no answer when no other document became active. The arguments already carry the decision. Reading them before the second ActiveCadDocument call also means that an error in that lookup does not prevent r from receiving them.

As an example, suppose the call passes "*.slddrw" with type 0, and the other library writes "C:\\work\\A1.slddrw" and 3 into the array. Under the present lines r keeps "*.slddrw" and 0. Under the new lines r holds "C:\\work\\A1.slddrw" and 3. If the other library leaves the array alone, r receives the same two values it sent, so that case gives the same result as before.

The reply comes from another library, so I check its shape before using it. If FnArgs is no longer an array, or holds fewer than two elements, both values stay as passed. The name is taken only from a String and the type only from a Long or an Integer, because the raw accessors raise error 13 for any other kind, and an odd reply should not fail a call that may have created a document. A test should pin down the rewritten pair, an untouched array, an Integer type, and a reply with an unusable element where the other element is still taken. The exit line probably reports the same fields of r, so it should then show the decided values too, which is worth checking.

@@ -13,6 +13,7 @@
 using platform::automation::ObjectRef;
 using platform::automation::SafeArray;
 using platform::automation::Variant;
+using platform::automation::VarType;
 
 namespace {
 
@@ -27,13 +28,26 @@
   return active.IsObject() ? active.AsObject() : nullptr;
 }
 
-// The other library makes the document from the name and the type alone. The document does not
-// come back through the call: the result is the one that SolidWorks has active afterwards, when
-// the call made another one active.
+// The name and the type as the other library left them in the arguments of the forwarded call. A
+// value of another kind, or a list without both, leaves what was passed.
+void TakeForwardedArguments(detail::NewDocRun& r, const Variant& FnArgs) {
+  if (!FnArgs.IsArray()) return;
+  const auto& values = FnArgs.AsArray().Elements();
+  if (values.size() < 2) return;
+  if (values[0].IsString()) r.FullFileName = values[0].AsString();
+  const Variant& type = values[1];
+  if (type.Kind() == VarType::Long) r.DocType = type.AsLong();
+  if (type.Kind() == VarType::Integer) r.DocType = type.AsInteger();
+}
+
+// The other library makes the document from the name and the type alone, and both come back as it
+// decided them. The document does not come back through the call: the result is the one that
+// SolidWorks has active afterwards, when the call made another one active.
 void Forward(detail::NewDocRun& r) {
   const ObjectRef before = ActiveCadDocument();
   Variant FnArgs(SafeArray::Of({Variant(r.FullFileName), Variant(r.DocType)}));
   Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, r.doc, kNrvEngDoc, false, "", "", 0);
+  TakeForwardedArguments(r, FnArgs);
   const ObjectRef after = ActiveCadDocument();
   if (after != before) r.doc = after;
 }
